When a frame loop test fails, its output says too little about what the loop did. The multi-frame tests report bare run counts that do not say which frame a run fell in. The rank test prints plain numbers, and the clock test compares totals only after 90 frames. The check that removed work stays idle also passes if no work runs at all. A failed scheduling check should show which work ran, in what order and in which frame, and a wrong clock step should be reported at the first frame affected. The scheduling rules already tested must stay covered.

These tests exist to pin down when work runs, but several of them only record how often it runs. In the self-removal test, `selfRuns` and `addedRuns` are compared with 1 after two calls to `runFrame()`. If either comparison fails, the output is a number against a number, and the frame in which the unexpected run happened has to be found with a debugger.

A concrete case shows the loss. Suppose the loop wrongly runs newly added work in the same frame and then again in the next one. The present check reports `addedRuns` as 2 instead of 1. That fits an early run in frame 1, but it fits a double run in frame 2 just as well. The trailing comment about the snapshot explains the intended rule, yet the failure output cannot say whether that rule is the one that broke.

Counting also lets one wrong outcome through. If the added work ran in frame 1 and was then lost before frame 2, `addedRuns` would still be 1 and `selfRuns` would still be 1, so the test would pass. The removal test has a similar weakness: `laterRuns` is 0 when the removal works, and it is also 0 when the loop runs nothing at all. A record of who ran and when fixes both the diagnostics and these blind spots.

The fixture is the right place for that record, because every test here derives from it. I give it a `logRun` function that the registered lambdas call with a name, and a `runs_` list holding the entries. Each entry carries the frame number, for example `frame 2: added`. GoogleTest prints vectors of strings readably, so comparing the whole list with `EXPECT_EQ` gives the complete history on failure without any custom formatting.

For the frame number I read `core::VirtualClock::instance().frames()` instead of keeping a second counter in the fixture. `FrameLoop::runFrame()` is documented to advance the clock by one frame and then run the phases, and `SetUp` resets the clock, so work in the first frame of a test sees 1. The consequence is that these expectations now also depend on the clock moving before the work runs. That is the documented contract, so I accept the dependency and state it in the comment beside the function.

The alternative is to keep the counters and append a history string to each assertion. That would leave two records of the same events in every test, and the checks themselves would be no stronger. Comparing the list covers what the counters covered: `selfRuns` and `addedRuns` both being 1 becomes exactly `frame 1: self` followed by `frame 2: added`. An extra run, a missing run or a run in the wrong frame changes the list, so no existing check is weakened. In the early-run case above, the printed list would contain `frame 1: added` as well as `frame 2: added`, which points straight at the broken rule.

The rank test already compares an order, but its values are 1, 2 and 3, which are positions in the expected result. If rank were ignored, it would print 2, 1, 3, and the reader would have to go back to the registrations to decode that. With names that state the rank, and the place in the registration order for the two entries of rank 10, the same failure begins with `frame 1: rank 10, added first` and then shows `frame 1: rank -10`. The phase test already uses readable names, so there the gain is mainly the frame number and having one way of recording runs across the tests.

The clock test needs a different treatment, because no work is registered in it. It calls `runFrame()` 90 times and then looks at the totals. If one frame near the middle, say frame 40, failed to advance the clock, the test would report 89 against 90 and nothing about where the step went missing. Checking `clock.frames()` after every call reports 39 against 40 together with the frame number. I use `ASSERT_EQ` inside the loop because every later frame would fail for the same reason, and repeating the message would bury the useful one. The final checks of frames, seconds and milliseconds stay as they are, since they cover the conversion to time.

In the removal test, the Input work now logs itself before it calls `remove(later)`. The expected list is the single entry `frame 1: remover`. This proves that the frame did run work and that the Render work stayed idle. An empty list, which corresponds to the `laterRuns` value of 0 that passes today, now fails.

The clear test compares the list twice. After the first frame it must hold only `frame 1: permanent`, which covers both the ended ordinary work and the surviving permanent work. After the removal by id and a second frame, the list must be unchanged. If the removal had no effect, `frame 2: permanent` would appear as an extra entry. The second comparison also covers the ordinary work in frame 2, which the present lines do not check.

Lifetimes need some care, because the lambdas now reach the fixture through `this` instead of only their own locals. `TearDown` runs before the fixture is destroyed, so ordinary work is still cleared in time. Permanent work survives that `clear()`, so the explicit `loop.remove(id)` in the clear test is as necessary as before. I use `EXPECT_EQ` before it, so a failed comparison cannot skip the removal. The two comments that explain these lifetimes speak of local variables, and both have to mention the fixture now. In the self-removal test, `logRun` comes before `loop.remove(self)`, so the run is recorded before the work touches its own registration.

These are the tests themselves, so what matters is that their expectations follow from the loop's rules: phase order, then rank, then registration, with additions waiting for the next frame and removals counting at once. Every expected list is derived from those rules and the documented clock step. No new include is necessary, because `std::to_string` comes from `<string>`, which the vectors of strings already need. The change stays inside the test code, and the interfaces of `FrameLoop` and `VirtualClock` are used as they stand.

@@ -21,47 +21,63 @@
         core::FrameLoop::instance().clear();
         core::VirtualClock::instance().reset();
     }
-    // The tests register lambdas that refer to their own local variables; ordinary work left
-    // behind would touch dead variables in the next frame anyone runs.
+    // The tests register lambdas that refer to the fixture and to their own local variables;
+    // ordinary work left behind would touch dead objects in the next frame anyone runs.
     void TearDown() override { core::FrameLoop::instance().clear(); }
+
+    using Runs = std::vector<std::string>;
+
+    // The work under test calls this to record that it ran. The loop moves the clock before it
+    // runs the phases, and SetUp resets the clock, so the first frame of a test is frame 1.
+    void logRun(const std::string& name) {
+        const auto frame = core::VirtualClock::instance().frames();
+        runs_.push_back("frame " + std::to_string(frame) + ": " + name);
+    }
+
+    // Every recorded run, in order. The tests compare the whole list, so that a failure prints
+    // which work ran and in which frame, not just how often.
+    Runs runs_;
 };
 
 // Registration is the exact reverse of the expected order, so running work as registered cannot
 // pass.
 TEST_F(FrameLoopTest, PhasesRunInFixedOrderWhateverTheRegistrationOrder) {
     auto& loop = core::FrameLoop::instance();
-    std::vector<std::string> order;
-    loop.add(core::FramePhase::Present, [&] { order.push_back("present"); });
-    loop.add(core::FramePhase::Render, [&] { order.push_back("render"); });
-    loop.add(core::FramePhase::PerFrame, [&] { order.push_back("perframe"); });
-    loop.add(core::FramePhase::FrameClock, [&] { order.push_back("clock"); });
-    loop.add(core::FramePhase::Tween, [&] { order.push_back("tween"); });
-    loop.add(core::FramePhase::Input, [&] { order.push_back("input"); });
+    loop.add(core::FramePhase::Present, [&] { logRun("present"); });
+    loop.add(core::FramePhase::Render, [&] { logRun("render"); });
+    loop.add(core::FramePhase::PerFrame, [&] { logRun("perframe"); });
+    loop.add(core::FramePhase::FrameClock, [&] { logRun("clock"); });
+    loop.add(core::FramePhase::Tween, [&] { logRun("tween"); });
+    loop.add(core::FramePhase::Input, [&] { logRun("input"); });
     loop.runFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "tween", "clock", "perframe", "render",
-                                               "present"}));
+    EXPECT_EQ(runs_, (Runs{"frame 1: input", "frame 1: tween", "frame 1: clock",
+                           "frame 1: perframe", "frame 1: render", "frame 1: present"}));
 }
 
 // The lower rank runs first although it was added second, and the two entries of rank 10 keep
 // their order of registration.
 TEST_F(FrameLoopTest, RankOrdersWorkInsideOnePhase) {
     auto& loop = core::FrameLoop::instance();
-    std::vector<int> order;
     loop.add(
-        core::FramePhase::Render, [&] { order.push_back(2); }, 10);
+        core::FramePhase::Render, [&] { logRun("rank 10, added first"); }, 10);
     loop.add(
-        core::FramePhase::Render, [&] { order.push_back(1); }, -10);
+        core::FramePhase::Render, [&] { logRun("rank -10"); }, -10);
     loop.add(
-        core::FramePhase::Render, [&] { order.push_back(3); }, 10);
+        core::FramePhase::Render, [&] { logRun("rank 10, added third"); }, 10);
     loop.runFrame();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs_, (Runs{"frame 1: rank -10", "frame 1: rank 10, added first",
+                           "frame 1: rank 10, added third"}));
 }
 
 // Time follows the number of frames, not the wall clock: 90 frames / 60 = 1.5 seconds = 1500
 // milliseconds, however fast the loop runs.
 TEST_F(FrameLoopTest, EachFrameAdvancesTheVirtualClockByExactlyOneSixtieth) {
     auto& clock = core::VirtualClock::instance();
-    for (int i = 0; i < 90; ++i) core::FrameLoop::instance().runFrame();
+    for (int frame = 1; frame <= 90; ++frame) {
+        core::FrameLoop::instance().runFrame();
+        // Stop at the first wrong step; the totals below could not tell which frame it was.
+        ASSERT_EQ(clock.frames(), frame) << "the clock did not move by one step in frame " << frame;
+    }
     EXPECT_EQ(clock.frames(), 90);
     EXPECT_DOUBLE_EQ(clock.seconds(), 1.5);
     EXPECT_EQ(clock.milliseconds(), 1500);
@@ -69,30 +85,32 @@
 
 TEST_F(FrameLoopTest, WorkMayRemoveItselfAndAddMoreWhileTheFrameRuns) {
     auto& loop = core::FrameLoop::instance();
-    int selfRuns = 0, addedRuns = 0;
     int self = 0;
     // The id is captured by reference, since add() returns it only after the lambda has been made;
     // by the time the work runs it is set.
     self = loop.add(core::FramePhase::Tween, [&] {
-        ++selfRuns;
+        logRun("self");
         loop.remove(self);
-        loop.add(core::FramePhase::Tween, [&] { ++addedRuns; });
+        loop.add(core::FramePhase::Tween, [&] { logRun("added"); });
     });
     loop.runFrame();
     loop.runFrame();
-    EXPECT_EQ(selfRuns, 1);
-    EXPECT_EQ(addedRuns, 1);  // added during frame 1, after the snapshot: first runs in frame 2
+    // The second work is added during frame 1, after the snapshot: it first runs in frame 2.
+    EXPECT_EQ(runs_, (Runs{"frame 1: self", "frame 2: added"}));
 }
 
 // Input comes before Render, so the removal happens before the other work's turn. Additions wait
 // for the next frame, but removals count at once.
 TEST_F(FrameLoopTest, WorkRemovedEarlierInTheSameFrameDoesNotRun) {
     auto& loop = core::FrameLoop::instance();
-    int later = 0, laterRuns = 0;
-    loop.add(core::FramePhase::Input, [&] { loop.remove(later); });
-    later = loop.add(core::FramePhase::Render, [&] { ++laterRuns; });
+    int later = 0;
+    loop.add(core::FramePhase::Input, [&] {
+        logRun("remover");
+        loop.remove(later);
+    });
+    later = loop.add(core::FramePhase::Render, [&] { logRun("later"); });
     loop.runFrame();
-    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(runs_, (Runs{"frame 1: remover"}));
 }
 
 }  // namespace
@@ -101,18 +119,16 @@
 
 TEST_F(FrameLoopTest, ClearEndsOrdinaryWorkButKeepsPermanentWork) {
     auto& loop = core::FrameLoop::instance();
-    int ordinary = 0, permanent = 0;
-    loop.add(core::FramePhase::Tween, [&] { ++ordinary; });
+    loop.add(core::FramePhase::Tween, [&] { logRun("ordinary"); });
     // This work survives clear(), the fixture's included, so the test has to remove it by id;
-    // otherwise its reference to a local would outlive the test.
-    int id = loop.addPermanent(core::FramePhase::Tween, [&] { ++permanent; });
+    // otherwise its reference to the fixture would outlive the test.
+    int id = loop.addPermanent(core::FramePhase::Tween, [&] { logRun("permanent"); });
     loop.clear();
     loop.runFrame();
-    EXPECT_EQ(ordinary, 0);
-    EXPECT_EQ(permanent, 1);
+    EXPECT_EQ(runs_, (Runs{"frame 1: permanent"}));
     loop.remove(id);  // permanent work can still be removed on purpose
     loop.runFrame();
-    EXPECT_EQ(permanent, 1);
+    EXPECT_EQ(runs_, (Runs{"frame 1: permanent"}));  // frame 2 has nothing left to run
 }
 
 }  // namespace
